The play list tests compare the stored table with the view by title only. After a drop, a removal, a move or a drag, a record could hold a wrong path, missing flag, start point or sequence mark, and these tests would still pass. An operator would only notice when the page is rebuilt from the table. Please make the existing checks after those operations compare the full rows, and add cases showing that marks, start points and missing flags stay with their rows. When a row is dragged to another list, check the source list's table too.

The tests treat the stored table as a copy of the view, and after most operations they check this with `EXPECT_EQ(StoredTitles(), Titles())`. `StoredTitles` takes the stem of each record's `FileName`, and `Titles` reads column 1 of the view. The comparison therefore proves the number of rows, their order and their base names, but nothing else about a record.

A record carries more than a name. It also has a path, `Invalid` and `StartMS`, and the page keeps a parallel `Seq` vector for the marks. A command that reorders the items but forgets `Seq` would satisfy the present comparison. So would one that stores a path from the wrong folder, because `a/x.wav` and `b/x.wav` both reduce to the stem `x`.

Take three rows r0, r1 and r2 where r1 is marked and starts at 50 ms, and drop two files at row 1. The correct table has `Seq` 0, 0, 0, 1, 0 and starts 0, 0, 0, 50, 0. If the mark stayed at index 1, `Seq` would be 0, 1, 0, 0, 0, yet the titles would still read r0, n0, n1, r1, r2 on both sides. The title comparison accepts both tables, whereas a comparison of whole rows accepts only the first.

The simplest cure is one check in the test class that takes the place of the title comparison. It keeps that comparison, so no existing guarantee is lost, and then goes through the rows. For each row it compares the path with auxiliary value 0, `Invalid` with the found flag in auxiliary value 1, `StartMS` with auxiliary value 2, and `Seq` with whether column 2 holds text.

I take that mapping from what storing a view is already expected to do: a found flag of 0 stores `Invalid` 1, an empty start stores 0, and a mark in column 2 stores 1. A freshly dropped row has an empty start cell, so I read the number with a fallback of 0. Otherwise the check would reject ordinary rows.

I leave the length out of this check. The view holds it as text in tenths of a second, while the record holds milliseconds, so comparing them would mean parsing the text in the test. That would repeat the program's own conversion. The relation between the two belongs with the test that stores and rebuilds a page, not with a check of row order.

An alternative is to store the view again after each command and compare the two tables. That would reuse the program's own conversion, but it overwrites the evidence and trusts the same store function on both sides. Reading the view's cells directly is more independent. It also lets a failure name the row and the field.

Because one shared check serves many places, a failure inside it would otherwise report the same line every time. I therefore pass a short description of the moment, such as the drop at row 2, and add the row number to the per-row messages. The row counts are asserted before anything is indexed, so a short table fails cleanly instead of reading past its end.

The stronger comparison is of limited use while every row is unmarked and starts at 0, since a lost mark looks just like no mark. The tests therefore need rows with distinct values. I want a small helper that puts a mark and a start point on a row of the view and stores the page, so that the view and the table agree before the operation under test. The tones last 100 ms, so starts of 20 and 50 ms lie inside the sound.

For drops, the new case covers rows inserted above the marked row, a row appended below it, and a drop of two files with one title where only one is admitted. In the last of these, the mark must move by one place, from index 3 to index 4. It follows the rows that really went in, not the number of files offered.

For removal, I mark r1 and r3 with different starts and remove r1 and r2. The remaining rows r0, r3 and r4 must store `Seq` 0, 1, 0 and starts 0, 50, 0, so r1's mark disappears with r1 and r3 keeps its own. Clearing the list should then leave one empty record without a mark or start, and a file dropped afterwards should replace that record instead of joining it. The existing clearing check looks only at the record count, so I also require the file name to be empty there.

For the up and down buttons, the marked row b goes to the top, is asked to go higher, and then goes down twice. The unmarked neighbours must never pick up its values. I keep the missing flag in a separate case: a file that does not exist is dropped last, moved up, and then a row above it is removed. That case checks paths, `Invalid` and the icon directly. It does not depend on what title a missing file shows, which I would have to verify first.

For drags, the rows dragged out include one marked row and leave another marked row behind. A drag nobody takes must change nothing. A completed one must leave b with its start of 20 ms and d with none. The existing case with two lists checks the table only for the destination, so a source table that still lists b would go unnoticed; both lists need the full comparison. I do not claim that a mark travels to the other list, because nothing here settles that.

All of this stays within the tests and relies on calls they already make in the same way. The existing expectations on titles, cursor positions and messages remain, and the only one that changes form is the record count after clearing. It becomes an assertion because the next line reads the first record. The program should already satisfy the new expectations, since they follow from how a view is stored and from rows moving as whole items.

@@ -21,7 +21,56 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 
-class PlayList : public PlayListFixture {};
+class PlayList : public PlayListFixture {
+protected:
+    // Gives a row of list 1 a sequence mark and a start point and stores the
+    // page, so that view and table agree before the command under test.
+    void MarkWithStart(int row, int startMs)
+    {
+        View().SetValue(row, 2, "▲");
+        View().SetAuxID(row, 2, startMs);
+        lists->Lists.StoreListFromView(0);
+    }
+    // Start points of list 1's stored records, in order.
+    std::vector<int> StoredStarts()
+    {
+        std::vector<int> starts;
+        for (const AssignRecord& record : Stored().Items) {
+            starts.push_back(static_cast<int>(record.StartMS));
+        }
+        return starts;
+    }
+    // Missing flags of list 1's stored records, in order.
+    std::vector<int> StoredInvalid()
+    {
+        std::vector<int> flags;
+        for (const AssignRecord& record : Stored().Items) {
+            flags.push_back(static_cast<int>(record.Invalid));
+        }
+        return flags;
+    }
+    // The stored page holds the rows of the view, not only their titles: path,
+    // missing flag, start point and mark of each. when names the moment in
+    // the failure text. For a list with at least one row.
+    void ExpectTableMatchesView(const std::string& when, int output = 0)
+    {
+        const UC_ListView& view = View(output);
+        const ListPage& page = Stored(output);
+        ASSERT_EQ(static_cast<int>(page.Items.size()), view.ItemCount()) << when;
+        ASSERT_EQ(page.Seq.size(), page.Items.size()) << when;
+        EXPECT_EQ(StoredTitles(output), Titles(output)) << when;
+        for (int row = 0; row < view.ItemCount(); ++row) {
+            const std::string where = when + ", row " + std::to_string(row);
+            const std::size_t i = static_cast<std::size_t>(row);
+            const AssignRecord& record = page.Items[i];
+            EXPECT_EQ(record.FileName, view.AuxID(row, 0).Text()) << where;
+            EXPECT_EQ(record.Invalid, view.AuxID(row, 1).Number() == 0 ? 1 : 0) << where;
+            // A row without a start point has an empty cell, which stores 0.
+            EXPECT_EQ(record.StartMS, view.AuxID(row, 2).Number().value_or(0)) << where;
+            EXPECT_EQ(page.Seq[i], view.Value(row, 2).Text().empty() ? 0 : 1) << where;
+        }
+    }
+};
 
 TEST_F(PlayList, StoringAndRebuildingEmptyAndFilledPages)
 {
@@ -99,7 +148,7 @@
     DropTones({"n0", "n1", "n2"}, 2);
     EXPECT_THAT(Titles(), ElementsAre("r0", "r1", "n0", "n1", "n2", "r2", "r3", "r4"));
     EXPECT_EQ(State().ListItem[0], 6) << "the cursor stays on its row r3";
-    EXPECT_EQ(StoredTitles(), Titles()) << "the table follows the view";
+    ExpectTableMatchesView("after the drop at row 2");
     // The drop sends one list status and one cache request.
     EXPECT_THAT(ports.Log.Starting("SendRemoteListStatus"), ElementsAre("SendRemoteListStatus 0 0"));
     EXPECT_THAT(ports.Log.Starting("CacheAll"), ElementsAre("CacheAll 1"));
@@ -111,6 +160,38 @@
     // A row past the end appends.
     DropTones({"tail"}, 100);
     EXPECT_EQ(Titles().back(), "tail") << "below the last row appends";
+    ExpectTableMatchesView("after the drop below the last row");
+}
+
+TEST_F(PlayList, DroppedFilesLeaveMarksAndStartPointsOnTheirRows)
+{
+    ASSERT_TRUE(StartLists());
+    DropTones({"r0", "r1", "r2"});
+    // r1 is marked and starts at 50 ms, inside its 100 ms of sound.
+    MarkWithStart(1, 50);
+    ASSERT_THAT(Stored().Seq, ElementsAre(0, 1, 0));
+    ASSERT_THAT(StoredStarts(), ElementsAre(0, 50, 0));
+
+    // Two rows go in above r1, which takes its mark and start from row 1 to row 3.
+    DropTones({"n0", "n1"}, 1);
+    EXPECT_THAT(Titles(), ElementsAre("r0", "n0", "n1", "r1", "r2"));
+    EXPECT_THAT(Stored().Seq, ElementsAre(0, 0, 0, 1, 0));
+    EXPECT_THAT(StoredStarts(), ElementsAre(0, 0, 0, 50, 0));
+    ExpectTableMatchesView("after a drop above the marked row");
+
+    DropTones({"tail"});
+    EXPECT_THAT(Stored().Seq, ElementsAre(0, 0, 0, 1, 0, 0)) << "an appended row moves no mark";
+    EXPECT_THAT(StoredStarts(), ElementsAre(0, 0, 0, 50, 0, 0));
+    ExpectTableMatchesView("after a drop below the marked row");
+
+    // Of two files with one title only the first is admitted, so the mark moves by one row and
+    // not by the two files offered.
+    Drop({ToneWave("a/x.wav", 4800), ToneWave("b/x.wav", 4800)}, 0);
+    EXPECT_EQ(Messages.size(), 1U);
+    EXPECT_THAT(Titles(), ElementsAre("x", "r0", "n0", "n1", "r1", "r2", "tail"));
+    EXPECT_THAT(Stored().Seq, ElementsAre(0, 0, 0, 0, 1, 0, 0));
+    EXPECT_THAT(StoredStarts(), ElementsAre(0, 0, 0, 0, 50, 0, 0));
+    ExpectTableMatchesView("after a drop with a refused file");
 }
 
 TEST_F(PlayList, ARefusedFileKeepsViewAndTableTogether)
@@ -128,7 +209,7 @@
     const std::string late = ToneWave("late.wav", 4800);
     Drop({good, wrong, late}, 1);
     EXPECT_THAT(Titles(), ElementsAre("r0", "good", "r1", "r2"));
-    EXPECT_EQ(StoredTitles(), Titles());
+    ExpectTableMatchesView("after a drop ended by a wrong rate");
     // One row was admitted above the cursor's row r1, so the cursor moves from 1 to 2. late.wav,
     // after the refused file, is not added.
     EXPECT_EQ(State().ListItem[0], 2);
@@ -147,7 +228,7 @@
     EXPECT_THAT(Titles(), ElementsAre("first", "third", "r0", "good", "r1", "r2"));
     // Two rows went in above the cursor, so it moves from 2 to 4.
     EXPECT_EQ(State().ListItem[0], 4);
-    EXPECT_EQ(StoredTitles(), Titles());
+    ExpectTableMatchesView("after a drop with a title already listed");
     ASSERT_EQ(Messages.size(), 1U);
     EXPECT_THAT(Messages[0], testing::EndsWith("同一タイトルの素材は使用できません"));
 
@@ -161,7 +242,7 @@
     const std::string after = ToneWave("a/after.wav", 4800);
     Drop({before, latin1, after}, 0);
     EXPECT_THAT(Titles(), ElementsAre("before", "after", "first", "third", "r0", "good", "r1", "r2"));
-    EXPECT_EQ(StoredTitles(), Titles());
+    ExpectTableMatchesView("after a drop with an invalid path");
     EXPECT_EQ(State().ListItem[0], 6);
     ASSERT_EQ(Messages.size(), 1U);
     // In the message and the log the byte is written as the four characters \xE9.
@@ -338,7 +419,7 @@
     lists->RCListFCT(0);
     EXPECT_THAT(Titles(), ElementsAre("r0", "r3", "r4"));
     EXPECT_EQ(State().ListItem[0], 2) << "still on r4";
-    EXPECT_EQ(StoredTitles(), Titles());
+    ExpectTableMatchesView("after removing two rows");
 
     // The playing row stays, with the message.
     DropTones({"long"}, 0);
@@ -378,7 +459,43 @@
     EXPECT_EQ(View().ItemCount(), 0);
     EXPECT_EQ(State().ListItem[0], -1);
     // A cleared list stores the single empty record.
-    EXPECT_EQ(Stored().Items.size(), 1U);
+    ASSERT_EQ(Stored().Items.size(), 1U);
+    EXPECT_EQ(Stored().Items[0].FileName, "");
+}
+
+TEST_F(PlayList, RemovedRowsTakeOnlyTheirOwnMarksAndStartPoints)
+{
+    ASSERT_TRUE(StartLists());
+    DropTones({"r0", "r1", "r2", "r3", "r4"});
+    MarkWithStart(1, 20);
+    MarkWithStart(3, 50);
+    ASSERT_THAT(Stored().Seq, ElementsAre(0, 1, 0, 1, 0));
+    ASSERT_THAT(StoredStarts(), ElementsAre(0, 20, 0, 50, 0));
+
+    // The marked r1 goes together with r2. r3 moves up to row 1 with its own mark and start.
+    View().UnSelectAll();
+    View().SetIsSelected(1, 1);
+    View().SetIsSelected(2, 1);
+    View().SetSelectedItem(1);
+    parms::MonitorExchange.MonitorOutput = 0;
+    lists->RCListFCT(0);
+    EXPECT_THAT(Titles(), ElementsAre("r0", "r3", "r4"));
+    EXPECT_THAT(Stored().Seq, ElementsAre(0, 1, 0));
+    EXPECT_THAT(StoredStarts(), ElementsAre(0, 50, 0));
+    ExpectTableMatchesView("after removing a marked row");
+
+    // Clearing leaves no mark or start behind in the empty record.
+    Select(0);
+    lists->CtrlButton_ButtonClicked(0, 1);
+    ASSERT_EQ(View().ItemCount(), 0);
+    EXPECT_THAT(Stored().Seq, ElementsAre(0));
+    EXPECT_THAT(StoredStarts(), ElementsAre(0));
+
+    // The next file takes the place of the empty record and is not added to it.
+    DropTones({"fresh"});
+    EXPECT_THAT(Titles(), ElementsAre("fresh"));
+    EXPECT_THAT(Stored().Seq, ElementsAre(0));
+    ExpectTableMatchesView("after a drop on a cleared list");
 }
 
 TEST_F(PlayList, UpAndDownStoreTheOrderAndCarryTheCursor)
@@ -391,7 +508,7 @@
     // selection follows too.
     lists->CtrlButton_ButtonClicked(0, 2);
     EXPECT_THAT(Titles(), ElementsAre("b", "a", "c"));
-    EXPECT_EQ(StoredTitles(), Titles());
+    ExpectTableMatchesView("after moving b up");
     EXPECT_EQ(State().ListItem[0], 0) << "the cursor moved with b";
     EXPECT_EQ(View().SelectedItem(), 0);
     lists->CtrlButton_ButtonClicked(0, 2);
@@ -406,6 +523,60 @@
     lists->CtrlButton_ButtonClicked(0, 3);
     EXPECT_THAT(StoredTitles(), ElementsAre("c", "b", "a"));
     EXPECT_EQ(State().ListItem[0], 1);
+    ExpectTableMatchesView("after moving b down");
+}
+
+TEST_F(PlayList, UpAndDownCarryTheMarkAndTheStartPoint)
+{
+    ASSERT_TRUE(StartLists());
+    DropTones({"a", "b", "c"});
+    MarkWithStart(1, 50);
+    Select(1);
+    lists->CtrlButton_ButtonClicked(0, 2);
+    EXPECT_THAT(Titles(), ElementsAre("b", "a", "c"));
+    EXPECT_THAT(Stored().Seq, ElementsAre(1, 0, 0));
+    EXPECT_THAT(StoredStarts(), ElementsAre(50, 0, 0));
+    // The first row goes no higher, and its values stay as well.
+    lists->CtrlButton_ButtonClicked(0, 2);
+    EXPECT_THAT(Stored().Seq, ElementsAre(1, 0, 0));
+    EXPECT_THAT(StoredStarts(), ElementsAre(50, 0, 0));
+    ExpectTableMatchesView("after moving the marked row up");
+
+    // Down past both neighbours, neither of which picks up the mark.
+    Select(0);
+    lists->CtrlButton_ButtonClicked(0, 3);
+    EXPECT_THAT(Stored().Seq, ElementsAre(0, 1, 0));
+    Select(1);
+    lists->CtrlButton_ButtonClicked(0, 3);
+    EXPECT_THAT(Titles(), ElementsAre("a", "c", "b"));
+    EXPECT_THAT(Stored().Seq, ElementsAre(0, 0, 1));
+    EXPECT_THAT(StoredStarts(), ElementsAre(0, 0, 50));
+    ExpectTableMatchesView("after moving the marked row down");
+}
+
+TEST_F(PlayList, TheMissingFlagStaysWithItsRow)
+{
+    ASSERT_TRUE(StartLists());
+    DropTones({"a", "b"});
+    // No such file exists; it is a row all the same, flagged as missing.
+    const std::string gone = sounds / "gone.wav";
+    Drop({gone}, 1000);
+    ASSERT_THAT(StoredInvalid(), ElementsAre(0, 0, 1));
+
+    Select(2);
+    lists->CtrlButton_ButtonClicked(0, 2);
+    EXPECT_THAT(StoredInvalid(), ElementsAre(0, 1, 0));
+    EXPECT_EQ(Stored().Items[1].FileName, gone);
+    EXPECT_EQ(View().AuxID(1, 0).Text(), gone);
+    EXPECT_EQ(View().IconType(1), 10);
+    EXPECT_NE(View().IconType(2), 10) << "b is still playable";
+
+    // With a removed, the missing row is the first one.
+    Select(0);
+    lists->CtrlButton_ButtonClicked(0, 0);
+    EXPECT_THAT(StoredInvalid(), ElementsAre(1, 0));
+    EXPECT_EQ(Stored().Items[0].FileName, gone);
+    EXPECT_EQ(View().IconType(0), 10);
 }
 
 TEST_F(PlayList, ClicksMarksAndTheRightClick)
@@ -475,7 +646,7 @@
     lists->LV_OLECompleteDrag(0, platform::DropEffectCopy);
     platform::SetControlKeyHook(nullptr);
     EXPECT_THAT(Titles(), ElementsAre("b", "d"));
-    EXPECT_EQ(StoredTitles(), Titles());
+    ExpectTableMatchesView("after dragging two rows out");
     // Two rows went from above d, so the cursor moves from 3 to 1.
     EXPECT_EQ(State().ListItem[0], 1) << "the cursor stays on d";
 }
@@ -495,6 +666,34 @@
     EXPECT_THAT(Titles(0), ElementsAre("a"));
     EXPECT_THAT(Titles(1), ElementsAre("b"));
     EXPECT_THAT(StoredTitles(1), ElementsAre("b"));
+    ExpectTableMatchesView("in the list dragged from", 0);
+    ExpectTableMatchesView("in the list dragged to", 1);
+}
+
+TEST_F(PlayList, RowsLeftByADragKeepTheirMarksAndStartPoints)
+{
+    ASSERT_TRUE(StartLists());
+    DropTones({"a", "b", "c", "d"});
+    MarkWithStart(1, 20);
+    MarkWithStart(2, 50);
+    View().UnSelectAll();
+    View().SetIsSelected(0, 1);
+    View().SetIsSelected(2, 1);
+    View().SetSelectedItem(0);
+    platform::DragData data;
+    int allowed = 0;
+    lists->LV_OLEStartDrag(0, data, allowed);
+
+    lists->LV_OLECompleteDrag(0, platform::DropEffectNone);
+    EXPECT_THAT(Stored().Seq, ElementsAre(0, 1, 1, 0)) << "a drag nobody took changes nothing";
+    EXPECT_THAT(StoredStarts(), ElementsAre(0, 20, 50, 0));
+
+    // a and the marked c leave; b keeps its own mark and start, and d gets none.
+    lists->LV_OLECompleteDrag(0, platform::DropEffectCopy);
+    EXPECT_THAT(Titles(), ElementsAre("b", "d"));
+    EXPECT_THAT(Stored().Seq, ElementsAre(1, 0));
+    EXPECT_THAT(StoredStarts(), ElementsAre(20, 0));
+    ExpectTableMatchesView("after dragging a marked row out");
 }
 
 TEST_F(PlayList, NewAssignEmptiesEveryTableAndView)
